The default graphics, effect, intro, volume and control settings are written as part of the first-run set-up, together with the game mode, life points, pepper spray and inventory values. A player who has upset their settings has no way back to the defaults short of repeating that whole set-up. Please offer an operation named RestoreDefaultSettings, callable by name like the existing ones, that puts just those settings back and leaves the other stored values alone. The two display effects, the sensitivity and the joystick size should also be passed to the running game. First-run results must stay the same.

CheckInitFirstGame writes two kinds of value in one run of Prefs calls. Some are preferences a player tunes: id_GraphicsQuality, DisplayFilmGrain, DisplayChromaticAberration, IsOnSkipIntro, the two volumes, Sensitivity and JoystickSize. The rest, such as LifePoint, PepperSpray and Current_Game_Mode, look like the state of a game. IsInitForFirstGame decides whether any of this happens, and it is set to 1 by the same run of calls, so afterwards the defaults asset is out of reach for somebody who only wants the original settings again.

Clearing IsInitForFirstGame and calling the CheckInitFirstGame operation is no substitute. It would write LifePoint and PepperSpray again and put Current_Game_Mode back to 1. It also clears loose files in the persistent data folder, which is a bad price for resetting a volume slider. So restoring the settings has to be a separate path that touches neither the flag nor the game values.

The two paths must not drift apart, so the eight settings belong in one place. I put them in WriteDefaultSettings, which takes the loaded InitDefaultData, and CheckInitFirstGame calls it where the individual writes stand now. The alternative is to repeat the eight calls in the new operation, but then a later change to the first-run defaults could easily miss the second copy.

The mode line sits between the integer settings and the float settings today. With the shared function, the four floats are stored before Current_Game_Mode instead of after it. These are independent keys and no value depends on another, so the stored result of a first run is identical. I keep the mode out of the shared function because its value is fixed in the code and a difficulty choice should survive a settings reset.

Storing values is not enough for an operation that can run in the middle of a session. LoadScene already has ApplyEffectsSettings, which puts the two effect switches onto every post-processing volume, and FacadeHooks has SetPlayerSensitivity and SetJoystickSize. I call these after the writes, because ApplyEffectsSettings works from the stored settings and would otherwise probably see the old ones. The hooks do nothing while no manager has filled them, so calling them in the first scene is harmless. I have no equivalent call here for graphics quality or the volumes, so those are only stored, and a comment says so; whichever code reads them probably picks them up later.

ApplyEffectsSettings needs a loader, and finding one is already solved in DownloadManager::LoadScene: the live singleton, then the scene's reference, then a scene search. I move that order into FindLoader, which both callers share. It takes the scene's reference as a plain pointer, so the free function needs no access to the component. For LoadScene the same loader is chosen as before, and its error when there is none stays where it is. In the restore path a missing loader is not an error, since the settings are stored regardless and only the immediate display update is skipped.

Take a defaults asset with MusicVolume 0.5 and PepperSpray 0, and a player whose stored Current_Music is 0.1 and PepperSpray is 3. Under the present lines, the only code here that brings Current_Music back to 0.5 also sets PepperSpray to 0. With the new operation, Current_Music becomes 0.5 and PepperSpray stays at 3. A first run with the same asset still stores 0.5 and 0, exactly as now.

If the asset cannot be loaded, the restore logs an error and returns before the first write, so the player's settings stay whole instead of being half replaced. The message has its own ending, because the first-run wording would mislead somebody who asked for a restore. Calling the operation before the first run has succeeded is also safe: it leaves IsInitForFirstGame alone, so the first-run defaults are still due at the next start.

The class declaration stays as it is. The three helpers are free functions in an unnamed namespace, and the operation is a lambda in Describe that passes loadScene.Get(). It takes no arguments, so it works from the console, from event bindings and as a delayed call, just as the neighbouring operations do. The names of the existing operations do not change, so scene bindings to them keep working.

A test should store unusual values for the eight settings and for LifePoint, PepperSpray and Current_Game_Mode, call RestoreDefaultSettings by name, and check that the eight match the asset while the other three keep their values. It should also fill the two FacadeHooks functions and check that they receive the asset's Sensitivity and Joystick. A first-run check over the same keys would confirm that sharing the writes leaves that result unchanged.

@@ -3,7 +3,8 @@
  * initialises the service hooks, writes the first-run settings if they are still due and makes a
  * language current. Opening the main menu is a separate step, reached through the LoadScene
  * operation. State between runs lives in the preferences, where IsInitForFirstGame decides whether
- * the defaults are written.
+ * the defaults are written. The RestoreDefaultSettings operation writes the player's settings among
+ * them again on request, and leaves that flag and the game's own values alone.
  */
 #include "game/core/DownloadManager.h"
 
@@ -31,6 +32,46 @@
 namespace fs = std::filesystem;
 using K = PlayerPrefsKey;
 
+namespace {
+
+// The settings a player can tune. Shared by the first run and RestoreDefaultSettings, so both
+// write the same values. Game state such as LifePoint does not belong here.
+void WriteDefaultSettings(const InitDefaultData& data) {
+    Prefs::SetInt(K::id_GraphicsQuality, data.GraphicMode);
+    Prefs::SetInt(K::DisplayFilmGrain, data.FilmGrainEffect);
+    Prefs::SetInt(K::DisplayChromaticAberration, data.ChromaticAberration);
+    Prefs::SetInt(K::IsOnSkipIntro, data.IsOnSkipIntro);
+    Prefs::SetFloat(K::Current_Music, data.MusicVolume);
+    Prefs::SetFloat(K::Current_Sound, data.SoundVolume);
+    Prefs::SetFloat(K::Sensitivity, data.Sensitivity);
+    Prefs::SetFloat(K::JoystickSize, data.Joystick);
+}
+
+// Tries the live singleton first, then the scene's reference, and searches the scene only as a
+// last resort. Null when there is no loader at all.
+LoadScene* FindLoader(LoadScene* sceneReference) {
+    LoadScene* loader = LoadScene::Instance();
+    if (!loader) loader = sceneReference;
+    if (!loader) loader = engine::FindObjectOfType<LoadScene>();
+    return loader;
+}
+
+void RestoreDefaultSettings(LoadScene* sceneReference) {
+    auto data = engine::Resources::Load<InitDefaultData>("InitDefaultData");
+    if (!data) {
+        engine::Debug::LogError("InitDefaultData is missing: default settings not restored");
+        return;
+    }
+    WriteDefaultSettings(*data);
+    // Graphics quality and the volumes are only stored; the rest is passed on to the running game.
+    FacadeHooks::SetPlayerSensitivity(data->Sensitivity);
+    FacadeHooks::SetJoystickSize(data->Joystick);
+    // Must follow the writes, since the loader applies the stored effect switches.
+    if (LoadScene* loader = FindLoader(sceneReference)) loader->ApplyEffectsSettings();
+}
+
+}  // namespace
+
 void DownloadManager::Awake() {
     SingletonPersistent<DownloadManager>::Awake();
     engine::Debug::Log("VersionBundleCode: " + VersionBundleCode::BundleVersionCode);
@@ -53,16 +94,9 @@
         // Returns before the flag is set, so the next start tries again.
         return;
     }
-    Prefs::SetInt(K::id_GraphicsQuality, data->GraphicMode);
-    Prefs::SetInt(K::DisplayFilmGrain, data->FilmGrainEffect);
-    Prefs::SetInt(K::DisplayChromaticAberration, data->ChromaticAberration);
-    Prefs::SetInt(K::IsOnSkipIntro, data->IsOnSkipIntro);
+    WriteDefaultSettings(*data);
     // The mode is fixed here, not read from the defaults asset like its neighbours.
     Prefs::SetInt(K::Current_Game_Mode, 1);  // Easy
-    Prefs::SetFloat(K::Current_Music, data->MusicVolume);
-    Prefs::SetFloat(K::Current_Sound, data->SoundVolume);
-    Prefs::SetFloat(K::Sensitivity, data->Sensitivity);
-    Prefs::SetFloat(K::JoystickSize, data->Joystick);
     Prefs::SetInt(K::LifePoint, data->LifePoint);
     Prefs::SetInt(K::PepperSpray, data->PepperSpray);
     Prefs::SetInt(K::IsInitForFirstGame, 1);
@@ -132,11 +166,7 @@
 void DownloadManager::LoadScene() {
     // Inside this class the plain name LoadScene means the method, so the type needs its full
     // path.
-    Assets::Scripts::LoadScene* loader = Assets::Scripts::LoadScene::Instance();
-    // Tries the live singleton first, then the scene's reference, and searches the scene only as a
-    // last resort.
-    if (!loader) loader = loadScene.Get();
-    if (!loader) loader = engine::FindObjectOfType<Assets::Scripts::LoadScene>();
+    Assets::Scripts::LoadScene* loader = FindLoader(loadScene.Get());
     if (!loader) {
         engine::Debug::LogError("DownloadManager: no scene loader to open " + GameConstant::SceneMainMenu);
         return;
@@ -149,6 +179,7 @@
     f.Operation("LoadScene", [this] { LoadScene(); });
     f.Operation("CheckInitFirstGame", [this] { CheckInitFirstGame(); });
     f.Operation("OnSetDefaultLanguage", [this] { OnSetDefaultLanguage(); });
+    f.Operation("RestoreDefaultSettings", [this] { RestoreDefaultSettings(loadScene.Get()); });
 }
 
 }  // namespace Assets::Scripts
